In the upgrades panel, the price button and the video button of a row each carry their own copy of the same steps: taking the click, drawing the face, sinking the content while the button is held, and choosing the text colour. The bounce after "IsPlay" is also written out twice, for the icon and for the price button. A correction to one copy can easily miss the other, and the two buttons would then drift apart. Please have each of these rules stated once. The panel must look and respond exactly as it does today.

`DrawRow` ends in two branches, one for the price button when `buttonShown` is true and one for the video button when `adsShown` is true. Both call `PanelWidgets::Button` with the same element name, rectangle, clip and `m_scroll.ClicksAllowed()`. Both then copy `state.enabled` into a local, call `PanelWidgets::DrawFace` with a rounding of `ctx.S(16.0f)`, and compute `press` from the same expression. Further down, both choose between `Theme::kTextOnAccent` and `Theme::kTextSoft` for their text. What really differs between the two is the view, the face colour and the pulse.

The bounce has the same problem on a smaller scale. The icon tile and the price button both build the key from the view's path plus "#IsPlay", read `TriggerCount("IsPlay")`, pass both to `SincePulse` and give the result to `PanelWidgets::Bounce`. Only the view and the duration differ: 0.35 seconds for the icon and 0.25 for the button. The trigger name appears twice in each copy, and a slip in the one passed to `TriggerCount` would quietly stop a bounce without any compile error.

I want one function for the bounce and one for the button. `PlayBounce` takes the view and the duration. `DrawButton` takes the view, the rectangle, the clip, the face colour, the pulse and the fade, and it makes the `Button` call followed by the `DrawFace` call. That order has to stay, because the face is drawn from the state that `Button` returns. The comment that explains this order moves into `DrawButton`, where it now covers both buttons.

The content drawn on the face still needs to know how the button came out, so `DrawButton` returns three values: whether the button is enabled, how far the content sinks, and the ink for the text. I unpack them in each branch as `enabled`, `press` and `ink`. The first two keep the names they have today, so the code that greys the bolt and mutes the video glyph from `enabled` needs no change. Only the two text calls change, since they now pass `ink` instead of repeating the choice of colour.

I considered merging the two branches completely, with one path that picks the view and the colour up front. That does not suit the content: one branch draws a bolt and a price, while the other draws a video glyph and a label. A merged branch would have to test again which button it is drawing almost at once. The common part is the button beneath the content, so that is where I draw the line. I also keep both functions inside the panel rather than moving them to `PanelWidgets`, because `DrawButton` depends on this panel's `m_scroll` and its own rounding.

The video button passes a pulse of 0.0f, and that has to remain visible at the call. If `DrawButton` worked out the bounce itself from the view, the video button would start to bounce whenever the game fired "IsPlay" on it, which would be a change in behaviour. With the pulse as a parameter, the price branch passes its `PlayBounce` result and the video branch passes zero, with its comment kept beside it. The icon can be null, so that check stays with the caller, and a missing icon still gives a `pop` of 0.

There is one small difference in order. Today the price branch calls `Button` and then `SincePulse`, whereas the bounce is now evaluated as an argument before `DrawButton` runs. `Transitions` keeps a separate entry for each key and moves an entry once per frame, however often it is asked. The "#IsPlay" entry therefore gives the same age either way, provided `Button` does not use that same key, which it probably does not.

Take a price button that is enabled and held, at a scale of one pixel per design pixel and with `a` at 1. The present lines give a `press` of 3 and text in `Theme::kTextOnAccent`. `DrawButton` returns `enabled` true, a sink of 3 and that same colour passed through `Theme::Fade`. Now take a disabled video button on which `held` is true. The present lines give a `press` of 0 and text in `Theme::kTextSoft`, and the new ones return 0 and `Theme::kTextSoft` as well, because the sink still requires both `held` and `enabled`.

Nothing outside the class has to follow. `Screen` reaches the panel through `Contract`, `Owners`, `DockHeight` and `Draw`, and none of their signatures change. No view name is looked up that was not looked up before, so the contract tests have the same names to check.

A test should pin down what the two buttons share and the one point where they differ. For both of them, a held and enabled button lowers its content by 3 design pixels, while a disabled one leaves it in place. An "IsPlay" trigger on the price button should give a pulse that has ended after 0.25 seconds, and the same trigger on the video button should leave its face still.

@@ -161,6 +161,32 @@
     }
 
 private:
+    // What the content on a button needs to know of the button under it.
+    struct ButtonLook {
+        bool enabled;
+        float press;  // how far the content sinks
+        ImU32 ink;    // the colour of its text
+    };
+
+    // The bounce over `seconds` after the game last fired "IsPlay" on `view`.
+    static float PlayBounce(PanelContext& ctx, const View& view, float seconds) {
+        return PanelWidgets::Bounce(
+            ctx.transitions.SincePulse(view.Path() + "#IsPlay", view.TriggerCount("IsPlay")), seconds);
+    }
+
+    // A row's button without its content. The click area comes before the face, because the face needs
+    // the state it returns. The clip and the list's `ClicksAllowed` go along, so the scrolling has a
+    // say in the clicks.
+    ButtonLook DrawButton(PanelContext& ctx, const View& view, ImVec2 min, ImVec2 max, const ImRect& clip,
+                          ImU32 color, float pulse, float a) const {
+        const PanelContext::ButtonState state =
+            PanelWidgets::Button(ctx, view, "Panel", min, max, clip, m_scroll.ClicksAllowed());
+        PanelWidgets::DrawFace(ctx.draw, min, max, {color, ctx.S(16.0f), a, pulse}, state.enabled, state);
+        // The content sinks 3 design pixels with a held button; a disabled one keeps it still.
+        return {state.enabled, state.held && state.enabled ? ctx.S(3.0f) : 0.0f,
+                Theme::Fade(state.enabled ? Theme::kTextOnAccent : Theme::kTextSoft, a)};
+    }
+
     // `def` must be an element of `kGeneralRows` or `kGroupRows`, as `group` says, not a copy. The
     // tile sits at the left and the button at the right; which button shows is settled before the
     // texts, as they get the width in between.
@@ -185,11 +211,7 @@
         // Icon tile; it pops on the icon's "IsPlay".
         const float tile = ctx.S(56.0f);
         const ImVec2 tc(r.Min.x + ctx.S(8.0f) + tile * 0.5f, r.GetCenter().y);
-        float pop = 0.0f;
-        if (icon) {
-            pop = PanelWidgets::Bounce(
-                ctx.transitions.SincePulse(icon->Path() + "#IsPlay", icon->TriggerCount("IsPlay")), 0.35f);
-        }
+        const float pop = icon ? PlayBounce(ctx, *icon, 0.35f) : 0.0f;
         // An open row is greyed as well when the game has switched its icon to an "OffSprite"
         // picture; the lock badge and the requirements stay with `locked` alone.
         const bool muted = locked || (icon && icon->sprite.size() > 3 && icon->sprite.ends_with("OffSprite"));
@@ -264,22 +286,11 @@
         }
 
         if (buttonShown) {
-            // Comes before the face is drawn, because the face needs the state it returns. The
-            // clip and the list's `ClicksAllowed` go along, so the scrolling has a say in the
-            // clicks.
-            PanelContext::ButtonState state =
-                PanelWidgets::Button(ctx, *button, "Panel", bMin, bMax, clip, m_scroll.ClicksAllowed());
-            const bool enabled = state.enabled;
-            const float pulse = PanelWidgets::Bounce(
-                ctx.transitions.SincePulse(button->Path() + "#IsPlay", button->TriggerCount("IsPlay")),
-                0.25f);
-            PanelWidgets::DrawFace(dl, bMin, bMax, {Theme::kAffordable, ctx.S(16.0f), a, pulse}, enabled,
-                                   state);
+            const auto [enabled, press, ink] =
+                DrawButton(ctx, *button, bMin, bMax, clip, Theme::kAffordable,
+                           PlayBounce(ctx, *button, 0.25f), a);
             const View* price = ctx.Find(*def.price);
             if (price && !price->text.empty()) {
-                // The price and the bolt sink 3 design pixels with a held button; a disabled one
-                // keeps them still.
-                const float press = state.held && enabled ? ctx.S(3.0f) : 0.0f;
                 // The price gets 72 of the button's 112 design pixels, the rest being for the bolt
                 // and the margins.
                 const float size =
@@ -294,8 +305,8 @@
                             Theme::Fade(enabled ? IM_COL32_WHITE : Theme::kDisabled, a),
                             Theme::Fade(enabled ? Theme::kEnergyDeep : Theme::kTextSoft, a));
                 Shapes::Text(dl, ctx.fonts.number, size,
-                             ImVec2(std::round(left + iconW), std::round(cy - ts.y * 0.5f)),
-                             Theme::Fade(enabled ? Theme::kTextOnAccent : Theme::kTextSoft, a), price->text);
+                             ImVec2(std::round(left + iconW), std::round(cy - ts.y * 0.5f)), ink,
+                             price->text);
             }
             // The wait until the price is covered, under the button.
             const auto row = static_cast<int>(&def - (group ? kGroupRows : kGeneralRows));
@@ -308,13 +319,10 @@
                                               Theme::Fade(Theme::kTextSoft, a), wait->text);
             }
         } else if (adsShown) {
-            PanelContext::ButtonState state =
-                PanelWidgets::Button(ctx, *ads, "Panel", bMin, bMax, clip, m_scroll.ClicksAllowed());
-            const bool enabled = state.enabled;
             // The pulse is fixed at 0, so the video button does not bounce as the price button
             // does.
-            PanelWidgets::DrawFace(dl, bMin, bMax, {Theme::kPink, ctx.S(16.0f), a, 0.0f}, enabled, state);
-            const float press = state.held && enabled ? ctx.S(3.0f) : 0.0f;
+            const auto [enabled, press, ink] =
+                DrawButton(ctx, *ads, bMin, bMax, clip, Theme::kPink, 0.0f, a);
             const std::string label = ctx.Text(kFreeLabel);
             const float size = ctx.S(FontSet::kBody);
             // Capped at 62 design pixels: with the icon's 26 and the gap of 6 that makes 94,
@@ -328,8 +336,7 @@
             PanelIcons::DrawGlyph(dl, PanelIcons::Glyph::Video, ImVec2(left + iconW * 0.5f, cy), iconW,
                                   {a, !enabled});
             PanelWidgets::FitText(dl, ctx.fonts.title, size,
-                                  ImVec2(left + iconW + ctx.S(6.0f), cy - size * 0.6f), labelW,
-                                  Theme::Fade(enabled ? Theme::kTextOnAccent : Theme::kTextSoft, a), label);
+                                  ImVec2(left + iconW + ctx.S(6.0f), cy - size * 0.6f), labelW, ink, label);
         }
     }
 
